Make the motion graph cope with running out of memory. Today an EnableMotionGraph call that cannot get memory for its drawing state returns -1, yet the new grid, fill and enable values are already stored, so a refused call still changes the graph. If memory for the grid or the marks runs out, the call throws instead of returning -1. DrawMotionPicture also throws when its own buffers cannot be allocated. A failed enable should return -1 and leave the stored settings untouched, and a picture whose buffers cannot be allocated should simply be dropped, so that later pictures can still be drawn.

EnableMotionGraph stores first and allocates afterwards. It copies the cells into graph.grid, sets graph.enable and graph.fill, and only then tries to make the TMotionDrawState with new (std::nothrow). If that allocation gives null, the function returns -1, but the graph already holds the values of the call it has just refused. A caller that reads -1 as "nothing happened" is wrong.

The same function reports the other allocation failures differently. graph.grid.assign and graph.marks.resize are ordinary vector calls, so they throw std::bad_alloc. Only the drawing state has a -1 path. The enabling call comes from caller threads through a player function, which probably does not expect an exception. A throw from marks.resize is also the worst case for consistency, because the grid, enable and fill are all stored by then while the marks are still the old ones.

Take a graph that holds a 2 × 3 grid of zeros with enable 0 and fill 0, and no drawing state. A call with gdi true, the same size, some cells set to 1, fill 1 and enable 1 arrives, and the state cannot be allocated. Today the result is -1, but the grid has the new cells, fill is 1, enable is 1 and state is null. With the allocations moved to the front, the result is still -1, and the grid is all zeros, with fill 0 and enable 0, as before the call.

I want to do everything that can fail before the first store. One way is to build a new grid and new marks in local vectors and swap them in, but that allocates on each call even when the size is unchanged. Calling reserve on the existing vectors is simpler: it changes neither their size nor their contents, and it does nothing when the capacity is already enough. Once reserve(count) has succeeded, the later assign and resize to count elements do not reallocate, so they cannot fail. The drawing state comes last in that group, so a failed call never leaves a new one behind, and an existing state is kept because the display thread draws with it. With std::make_unique in place of the nothrow form, one catch of std::bad_alloc covers all three allocations. The marks and the state are still touched only for enable 1 with gdi, as today.

DrawMotionPicture has the same gap on the display thread. Making the PicturePool, sizing columns and resizing state.cells can each throw, and Take probably can too when it needs a new buffer. An exception that leaves a thread's function ends the process, which is a high price for one overlay picture. The function returns void and already returns silently when there is no surface or when Take gives null, so dropping the picture fits its contract and needs no new signal to the caller.

I prefer to gather these allocations in front of the pixel work rather than wrap the whole body in a try block. state.cells is currently resized only after the stretched picture has been written, so a failure there wastes that work. The null check on out has to stay ahead of the two vector resizes, so that a size the pool refuses still returns before state.cells is touched.

Suppose the client area grows from 320 × 240 to 640 × 480 and the 640 entries of columns cannot be allocated. Today std::bad_alloc leaves the function. Afterwards the function returns without presenting anything, while state.pictures and state.client already match the new rectangle, so the next picture keeps that pool and tries again. If making the pool itself fails, state.client keeps the old rectangle, and the next picture attempts the replacement again.

A test could replace the global operator new to fail on a chosen allocation. For the enabling call, it should check for -1 and compare grid, rows, cols, fill, enable and marks with their values before the call, at each allocation in turn. For drawing, it should check that a failed allocation presents nothing and that the following call presents a picture. Successful calls should give the same results and pixels as now.

@@ -3,7 +3,8 @@
  * EnableMotionGraph stores the settings under the graph's lock and, for GDI drawing, prepares the
  * marks and the drawing state. The display thread copies these out under the same lock and passes
  * them to DrawMotionPicture, which takes no lock itself. FreeMotionGraph empties everything, and a
- * later enable builds it anew.
+ * later enable builds it anew. When memory runs out, an enable returns -1 and keeps the stored
+ * settings, and a picture is dropped.
  */
 #include "media/vireo/MotionGraph.h"
 
@@ -47,6 +48,18 @@
   if (rows == 0 || cols == 0 || cells == nullptr) return -1;
   const size_t count = static_cast<size_t>(rows) * cols;
   std::lock_guard lock(graph.lock);
+  const bool draws = enable == 1 && gdi;
+  // Everything that can fail comes before the first store. Reserving changes no contents, and the
+  // resizing below then needs no new memory, so a call that returns -1 leaves the settings alone.
+  try {
+    graph.grid.reserve(count);
+    if (draws) {
+      graph.marks.reserve(count);
+      if (!graph.state) graph.state = std::make_unique<TMotionDrawState>();
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   // The grid is resized only here, so rows * cols must stay equal to its size or the copy below
   // would overrun it.
   if (rows != graph.rows || cols != graph.cols) {
@@ -57,11 +70,7 @@
   std::memcpy(graph.grid.data(), cells, count);
   graph.enable = enable;
   graph.fill = fill;
-  if (enable == 1 && gdi) {
-    if (!graph.state) {
-      graph.state.reset(new (std::nothrow) TMotionDrawState);
-      if (!graph.state) return -1;
-    }
+  if (draws) {
     graph.marks.resize(count);
     // Only a cell value of exactly 1 marks a cell.
     for (size_t i = 0; i < count; ++i) graph.marks[i] = cells[i] == 1 ? 1 : 0;
@@ -80,16 +89,25 @@
   const int ch = client.bottom - client.top;
   const compat::VideoSurfacePtr surface = compat::GetSurface(window);
   if (cw < 1 || ch < 1 || !surface) return;
-  // The pool is replaced when the client rectangle changes, and kept from picture to picture
-  // otherwise.
-  if (!SameRect(client, state.client) || !state.pictures) {
-    state.pictures = std::make_unique<compat::PicturePool>();
-    state.client = client;
+  // The buffers are allocated before anything is drawn. Running out of memory drops this picture,
+  // and the next one tries again.
+  std::shared_ptr<compat::VideoPicture> out;
+  std::vector<int> columns;
+  try {
+    // The pool is replaced when the client rectangle changes, and kept from picture to picture
+    // otherwise.
+    if (!SameRect(client, state.client) || !state.pictures) {
+      state.pictures = std::make_unique<compat::PicturePool>();
+      state.client = client;
+    }
+    out = state.pictures->Take(cw, ch);
+    if (!out) return;
+    columns.resize(static_cast<size_t>(cw));
+    state.cells.resize(static_cast<size_t>(rows) * cols);
+  } catch (const std::bad_alloc&) {
+    return;
   }
-  auto out = state.pictures->Take(cw, ch);
-  if (!out) return;
   // The picture stretched to the client size, each pixel the nearest of the picture.
-  std::vector<int> columns(static_cast<size_t>(cw));
   // Worked out once and used for every row. A 640-wide picture in a 320-wide window takes source
   // column 638 for x = 319; the 64-bit product cannot overflow.
   for (int x = 0; x < cw; ++x) columns[x] = static_cast<int>(static_cast<int64_t>(x) * width / cw);
@@ -108,7 +126,6 @@
   // Whole-number division: 100 pixels in 3 columns give cells 33 wide, and column 99 lies outside
   // the grid.
   const int cellH = ch / rows;
-  state.cells.resize(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       TMotionCell& cell = state.cells[static_cast<size_t>(r) * cols + c];
